writeDrawnPicture() can return true for a picture that never fully reached the disk, and a failed write destroys the picture already stored at that path. It should return true only once the complete picture is in place, and otherwise leave the existing file as it was. Requiring a writable directory is acceptable.

writeDrawnPicture() opens the target itself with QIODevice::Truncate, so the old contents are gone before the first row is written. If a later write fails, the function returns false but leaves an empty or partial file behind. The null check before open() protects an existing file from a null picture, but not from a full disk. The second problem is the final return true. QFile buffers its writes, so a write() that returns rowBytes only means that the bytes were accepted. The remaining data is flushed when the QFile is destroyed, and by then a failure can no longer change the result.

Take a 28 by 28 picture: 28 rows of 112 bytes, 3136 bytes in total. That probably fits in the file's write buffer, so on a full disk every comparison with rowBytes succeeds. Today the function then returns true, while the previous 3136-byte file has already been truncated. With the new behaviour the failed flush gives false, and the previous file still holds its 3136 bytes. The icon drawing tool relies on this result to notice a failure, so a wrong true lets a broken picture pass as a good one.

Adding only a flush() to the QFile would correct the result but still lose the old picture. Removing the file after a failure would avoid a partial picture, but the old one would be gone as well. QSaveFile solves both: it writes to a temporary file and replaces the target in commit(). An early return from the row loop discards the temporary file when the QSaveFile is destroyed. I call flush() before commit(), so that a late write failure gives false before any replacement is attempted. The pixel format and the row order stay as they are, so a successful call stores the same bytes.

One difference is that the directory must now allow a new file to be created, even when the target already exists and is writable. I accept that rather than enable a direct write fallback, which would bring back the truncation. A test should write a picture and compare the stored bytes, then overwrite it and check that the new bytes replace the old ones. It should also pass a null picture and check that the result is false and the existing file is unchanged. A full disk is hard to reproduce portably, so that case probably has to rest on QSaveFile's documented behaviour.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -100,12 +101,14 @@
 
 bool writeDrawnPicture(const QImage& picture, const QString& path) {
     const QImage bytes = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile file(path);
-    // The null check comes before open(), so a null picture does not truncate an existing file.
-    if (bytes.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The rows go to a temporary file, which takes the place of `path` only in commit(). Every
+    // return before that drops it and leaves an existing picture as it was.
+    QSaveFile file(path);
+    if (bytes.isNull() || !file.open(QIODevice::WriteOnly)) return false;
     const qsizetype rowBytes = qsizetype(bytes.width()) * 4;
     for (int y = 0; y < bytes.height(); ++y)
         if (file.write(reinterpret_cast<const char*>(bytes.constScanLine(y)), rowBytes) != rowBytes)
             return false;
-    return true;
+    // write() may only have filled the buffer, so a full disk can show as late as here.
+    return file.flush() && file.commit();
 }
